The smart movement test covers one flight: the stranger stands due south of a gang member that is spawned unturned, so running straight ahead is already the right answer. A controller that ignored where the danger stands and ran north would pass.

Cover a coward frightened from its west side, which has to come round and get away to the east. Also cover the fighting controller handing the NPC back to its quiet controller, after which the body's collider must carry no friction material left over from the fight. Keep the existing checks as they are.

The present test takes a GangMember copy from the pool at Vector3::zero with Quaternion::identity, switches it to the Smart controller and lets it stand for 20 frames. It then turns it coward and puts a Police stranger at (0, 0, -5). After 60 frames it expects the RunOut state, the zero friction material, z above 2.0, x within 1.0 of the axis and a ForwardAmount above 1.0.

The weakness is the geometry. With an identity rotation the body already faces along positive z, and away from (0, 0, -5) is also positive z. The NPC never has to turn, so the check on z cannot tell "runs away from the stranger" from "runs forward". If the flight ignored the target and sprinted straight ahead, z would still pass 2.0 and x would stay near 0.

A stranger at (-5, 0, 0) separates the two. Away is now positive x, at a right angle to the starting heading. A body that only ran forward would end with x near 0 and fail a check that x is above 1.0, while a body that turns toward the decided move passes it. I choose the side rather than the north because a danger dead ahead asks for an exact half turn, where the sign of the turn is ambiguous. A quarter turn has one short way round.

The bounds for this case have to be looser than for the straight run. The controller makes its choice of target every 0.5 s, and the body then needs part of a second to turn while its root motion already carries it along its current heading. I therefore give it 90 frames, which is 1.8 s, and ask for only 1.0 m of x. I do not constrain z, because some drift north during the turn is legitimate. I also leave ForwardAmount out, since the sprint itself is pinned by the straight run. The state and the zero friction material are worth repeating, because they should hold whatever the direction.

The second gap is what remains on the body once the fight controller lets go. The present test sees the high friction material while standing and the zero friction one on the move, but it never changes back. The comment on DeInit in SmartHumanoidAnimationController promises that the collider's material is cleared. ChangeController on the NPC probably reaches that DeInit by ending the old controller. If it did not, a pooled body would carry the grip into its quiet life. Starting from the standing state is enough: sharedMaterial is HighFrictionMaterial before the switch and must be null after it. I use the NPC's own QuietControllerType rather than a fixed type, so the case does not depend on which one the gang template picks.

Both cases need the same start as the present one, and copying some twenty lines twice would bury what differs. I split the present body where it naturally divides: taking the NPC and letting it stand, then frightening it from a given point. The standing checks stay with the first part, so each case confirms that the body is on the ground and gripping before it goes on. The NPC, its controllers and its collider become members of the fixture, because all the cases read them.

The spawning part contains ASSERT checks, and in a helper a fatal failure only returns from that helper. Without care, a missing controller would let the case continue and dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case itself, as the inline ASSERT checks do today.

Nothing is loosened in the existing case: the stranger stays at (0, 0, -5), the run stays 60 frames, and every expectation keeps its bound. Its name stays true as well, since the standing checks still run before the flight. The comment at the top of the file should mention the turn and the return to the quiet controller, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The fighting controller's movement on the city's gang template: standing it grips the
 // ground, on the move it slides; a coward's flight carries it away from what it flees at a
-// sprint, the clips' root motion moving the body.
+// sprint, the clips' root motion moving the body, and turns it first when the danger stands
+// beside it; handed back to its quiet controller, the body keeps no friction of the fight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,32 +31,47 @@
         Frame();
     }
 
+    // Takes a gang member from the pool under its fighting controller and lets it stand.
+    void SpawnFighter();
+    // Turns it coward and has it alarmed by a stranger standing at `from`.
+    void FrightenFrom(const Vector3& from);
+
     PoolManager* pool = nullptr;
+    HumanoidNPC* npc = nullptr;
+    SmartHumanoidController* smart = nullptr;
+    SmartHumanoidAnimationController* animation = nullptr;
+    Collider* body = nullptr;
 };
 
-TEST_F(SmartMovement, StandingItGripsTheGroundAndFleeingItSprintsAwayOnItsClips) {
+void SmartMovement::SpawnFighter() {
     GameObject* copy = pool->GetFromPool(SceneManager::GetActiveScene().FindTemplate("GangMember"), Vector3::zero,
                                          Quaternion::identity);
     ASSERT_NE(copy, nullptr);
-    auto* npc = copy->GetComponent<HumanoidNPC>();
-    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->ChangeController(BaseNPC::NPCControllerType::Smart));
+    npc = copy->GetComponent<HumanoidNPC>();
+    smart = dynamic_cast<SmartHumanoidController*>(npc->ChangeController(BaseNPC::NPCControllerType::Smart));
     ASSERT_NE(smart, nullptr);
-    SmartHumanoidAnimationController* animation = smart->AnimationController.get();
+    animation = smart->AnimationController.get();
     ASSERT_NE(animation, nullptr);
     Frames(20);
-    Collider* body = animation->MainCollider();
+    body = animation->MainCollider();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(animation->OnGround());
     EXPECT_EQ(body->sharedMaterial(), animation->HighFrictionMaterial.get()) << "standing still";
+}
 
-    // Turned coward, it runs from a stranger 5 m south of it.
+void SmartMovement::FrightenFrom(const Vector3& from) {
     smart->NPCActionType = ActionType::Coward;
     GameObject* strangerObject = GameObject::Create("Stranger");
-    strangerObject->transform()->set_position(Vector3(0, 0, -5));
+    strangerObject->transform()->set_position(from);
     auto* stranger = strangerObject->AddComponent<HitEntity>();
     stranger->Faction = Faction::Police;
     stranger->Initialization(true);
     smart->AddPersonalTarget(stranger);
+}
+
+TEST_F(SmartMovement, StandingItGripsTheGroundAndFleeingItSprintsAwayOnItsClips) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFighter());
+    FrightenFrom(Vector3(0, 0, -5));   // 5 m south of it
     Frames(60);   // 1.2 s of sprinting
     EXPECT_EQ(smart->CurrentActionState(), SmartHumanoidController::ActionState::RunOut);
     EXPECT_EQ(body->sharedMaterial(), animation->ZeroFrictionMaterial.get()) << "on the move";
@@ -65,5 +81,21 @@
     EXPECT_GT(animation->ForwardAmount(), 1.0f) << "at a sprint";
 }
 
+TEST_F(SmartMovement, FleeingWhatStandsBesideItItTurnsAwayFromIt) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFighter());
+    FrightenFrom(Vector3(-5, 0, 0));   // 5 m west of it, while it faces north
+    Frames(90);   // 1.8 s: a quarter turn and the run
+    EXPECT_EQ(smart->CurrentActionState(), SmartHumanoidController::ActionState::RunOut);
+    EXPECT_EQ(body->sharedMaterial(), animation->ZeroFrictionMaterial.get()) << "on the move";
+    EXPECT_GT(npc->transform()->position().x, 1.0f) << "away from the stranger, east";
+}
+
+TEST_F(SmartMovement, BackUnderItsQuietControllerItKeepsNoFrictionOfTheFight) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFighter());
+    npc->ChangeController(npc->QuietControllerType);
+    EXPECT_EQ(npc->CurrentControllerType(), npc->QuietControllerType);
+    EXPECT_EQ(body->sharedMaterial(), nullptr) << "the grip went with the fighting controller";
+}
+
 } // namespace
 } // namespace game
